The icon tests compare the size that each directory entry gives with the number of bytes the decoder read. Both numbers come from the same file, so they can agree and still be wrong. The tests should also state how many bytes each of the three pictures takes, and check that each picture has a colour and a mask value for every pixel. They should check that the pictures start after the directory, do not overlap, and that each one's kept bytes are those its directory entry points at. Otherwise a badly laid out icon could go unnoticed.

The strongest statement about storage in these tests is the last line of the parameterised size check, which expects `picture.bitmap.bytesRead` to equal `picture.bytesInResource`. That is an agreement between two values which both derive from the committed icon: one is stored in the directory, the other is counted by the decoder. The test itself never says what the number ought to be. `HoldsThreePictures` checks `reserved`, `type` and the count of entries, but says nothing about where the pictures lie.

The right number can be worked out for each row. An icon bitmap here is a 40-byte header, four bytes per palette colour, the pixel rows, and the mask rows, with each row padded to four bytes. For `large2Colours` that is 40 + 8 + 128 + 128, which is 304. For `large16Colours` it is 40 + 64 + 512 + 128, which is 744. For `small16Colours` it is 40 + 64 + 128 + 64, which is 296.

The small picture shows why agreement is not enough. Its mask row is 16 bits, so it holds two bytes of data and two of padding. Suppose both the tool that writes the icon and the decoder forget that padding: the mask shrinks from 64 bytes to 32, and both sides report 264. The present comparison sees 264 on both sides and passes. With the expected size in the table, 264 is compared with 296 and the test fails.

I put the byte counts into `PictureRow` as literals instead of computing them with `alignToFour`. That helper sits in `ByteReader.h`, and the decoder probably uses it for its own rows, so a computed expectation could share a mistake with the code it is meant to check. Three literals are easy to verify by hand, and the comment above the new test says which parts they add up from. The field is a `std::uint32_t`, the same type as `bytesInResource`, so the comparison has no signedness issue.

The same test is a good place for the decoded picture. `Bitmap` keeps `storedHeight` and `height` separately, because an icon stores twice the height of its picture, so I expect `height` to equal the row's size. I also expect `indexes`, `colours` and `transparent` to hold exactly size times size elements: 1024 for the large pictures and 256 for the small one. The accessors use `at` on a computed offset, so a vector that is too short throws as soon as a missing pixel is read, but one that is too long would go unnoticed.

The placement of the pictures needs a check over the whole file, because overlap is a relation between entries. The directory takes 6 bytes plus 16 per entry, so with three entries the first byte free for a picture is at offset 54. Take a first picture at 54 with 304 bytes, which ends at 358, and a second entry whose offset is 350. The three expectations in `HoldsThreePictures` pass for such a file, since they only look at the header and the count. The new test compares 358 with 350, finds that the second picture does not end before the first either, and names the two entries.

I compare each pair in both directions rather than walking through the entries in order. An offset table allows the bitmaps to be stored in any order, and a test that demanded ascending offsets would reject a valid icon. For the same reason I do not demand that the pictures touch each other or that the last one ends the file. A gap wastes a few bytes but harms nothing, and whether the committed file has one is not something I want to assume.

The remaining link is between the directory and the bytes that `IconEntry` keeps in `bitmapBytes`. A parameterised test takes a slice of the raw file at `offset` with length `bytesInResource` and compares it with `bitmapBytes`. If the decoder read the right number of bytes from the wrong place, the counts would still match while the contents would differ. `ByteReader` throws when it reads past the end of its block, so an entry that runs beyond the file fails here as well, and I need no separate check against the file's size.

That comparison needs the raw file, which `icon()` currently reads and passes straight to `decodeIconFile`. I split the reading into `iconBytes()`, which keeps the bytes in a static just as `icon()` keeps the decoded file. Decoding then starts from those same bytes, so the file is read once and the raw and decoded views cannot come from different reads. The slice is a span into that static vector, so it stays valid after the temporary `ByteReader` is gone.

I considered decoding the pixels a second time from the raw bytes and comparing every index. That would repeat the decoder inside its own test, and a shared misreading of the format would pass in both. Sizes, positions and byte equality give simpler expectations. I also leave the `planes` value of the directory entry alone, because some icon writers probably store 0 there and I have no basis for a fixed expectation.

The existing expectations all stay. The comment at the top of the file has to mention the layout, since it lists what the tests cover. The new code uses `std::ranges::equal`, `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,23 +1,37 @@
-// Checks the committed program icon: its three pictures, their sizes and colour depths, the
-// masks, and that each shows a white window under a title bar.
+// Checks the committed program icon: its three pictures, their sizes and colour depths, where
+// their bytes lie in the file, the masks, and that each shows a white window under a title bar.
 #include "IconFile.h"
 
 #include "ByteReader.h"
 #include "RowName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Colour black{0, 0, 0};
 const Colour white{255, 255, 255};
 
+const std::vector<std::uint8_t>& iconBytes() {
+    static const std::vector<std::uint8_t> bytes =
+        readFileBytes(std::string(ZARVO_ASSETS_DIR) + "/zarvo.ico");
+    return bytes;
+}
+
 const IconFile& icon() {
-    static const IconFile file =
-        decodeIconFile(readFileBytes(std::string(ZARVO_ASSETS_DIR) + "/zarvo.ico"));
+    static const IconFile file = decodeIconFile(iconBytes());
     return file;
+}
+
+// The offset just past the picture's last byte.
+std::size_t endOf(const IconEntry& entry) {
+    return std::size_t{entry.offset} + entry.bytesInResource;
 }
 
 TEST(IconFile, HoldsThreePictures) {
@@ -26,12 +40,28 @@
     EXPECT_EQ(icon().entries.size(), 3u);
 }
 
+// Each picture has bytes of its own: none starts inside the 6-byte file header or the 16-byte
+// directory entries, and no two overlap. They may be stored in any order.
+TEST(IconFile, KeepsItsPicturesApart) {
+    const std::vector<IconEntry>& entries = icon().entries;
+    const std::size_t directoryEnd = 6 + 16 * entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_GE(entries[i].offset, directoryEnd) << "entry " << i;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const bool apart = endOf(entries[i]) <= entries[j].offset ||
+                               endOf(entries[j]) <= entries[i].offset;
+            EXPECT_TRUE(apart) << "entries " << i << " and " << j << " overlap";
+        }
+    }
+}
+
 struct PictureRow {
     std::string name;
     std::size_t entry;
     int size;
     int bitsPerPixel;
     int colours;
+    std::uint32_t bytes; // header, palette, rows and mask
     friend void PrintTo(const PictureRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -56,6 +86,27 @@
     EXPECT_EQ(picture.bitmap.bitsPerPixel, row.bitsPerPixel);
     EXPECT_EQ(picture.bitmap.palette.size(), static_cast<std::size_t>(row.colours));
     EXPECT_EQ(picture.bitmap.bytesRead, picture.bytesInResource);
+}
+
+// The picture takes as many bytes as its size and depth call for: a 40-byte header, four bytes
+// per palette colour, and pixel and mask rows padded to four bytes. Decoded, each pixel of the
+// square has its palette index, its colour and its mask bit.
+TEST_P(IconPicture, HoldsEachPixelAndMaskBit) {
+    const PictureRow& row = GetParam();
+    const IconEntry& picture = entry();
+    const std::size_t side = static_cast<std::size_t>(row.size);
+    EXPECT_EQ(picture.bytesInResource, row.bytes);
+    EXPECT_EQ(picture.bitmap.height, row.size);
+    EXPECT_EQ(picture.bitmap.indexes.size(), side * side);
+    EXPECT_EQ(picture.bitmap.colours.size(), side * side);
+    EXPECT_EQ(picture.bitmap.transparent.size(), side * side);
+}
+
+// The bitmap was taken from the place in the file that the directory entry gives.
+TEST_P(IconPicture, ComesFromWhereTheDirectoryPoints) {
+    const IconEntry& picture = entry();
+    const auto stored = ByteReader(iconBytes()).slice(picture.offset, picture.bytesInResource);
+    EXPECT_TRUE(std::ranges::equal(stored, picture.bitmapBytes));
 }
 
 // Where the mask lets the screen through, the colour bits must be 0, or the screen would be
@@ -94,9 +145,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, IconPicture,
-                         testing::Values(PictureRow{"large2Colours", 0, 32, 1, 2},
-                                         PictureRow{"large16Colours", 1, 32, 4, 16},
-                                         PictureRow{"small16Colours", 2, 16, 4, 16}),
+                         testing::Values(PictureRow{"large2Colours", 0, 32, 1, 2, 304},
+                                         PictureRow{"large16Colours", 1, 32, 4, 16, 744},
+                                         PictureRow{"small16Colours", 2, 16, 4, 16, 296}),
                          RowName{});
 
 } // namespace
